The desktop quiet benchmark always measures a desktop of 60 windows. That gives one point and does not show how the step-aside check grows with the number of windows, or how much of that growth the stacking list read accounts for. Let whoever runs it choose the count with `--windows=N`, from 1 to 1000, and refuse any other value with a message. The small windows should stay on the 1440×900 screen at larger counts. Each result should show how many windows the stacking list held. Without the option, the desktop and benchmark names should stay as they are.

The size of the desktop is a compile-time constant, `kWindows`, set to 60. `startPlayer` uses it as the loop bound when it creates the windows and again as the element count of `_NET_CLIENT_LIST_STACKING`. The number is also written into the benchmark name `BM_QuietCheck60`. Measuring another size today means changing the constant, remembering the name and building again.

One size is a weak basis for judging this check. The benchmark compares the check with its floor, a single read of the stacking list, but both costs may have a fixed part and a part that grows with the windows. The window reader's batched `facts` is documented as costing about one round trip for many windows, so I expect the fixed part to dominate on small desktops. Seeing whether that holds needs at least two counts from the same binary.

I choose a command-line option over a set of sizes built into the benchmarks with `Arg`. The windows belong to a child process that creates them once, before `QApplication` exists, and then only pauses. Several sizes in one run would need a way to tell that child to change its desktop between benchmarks, or several children competing for the same root properties. With one count per run, the child remains as simple as it is, and a shell loop over `--windows` gives the curve.

The order in `main` matters. `underXvfb` replaces the process with `xvfb-run` and passes the arguments on when no display is set, so the option has to be read after that call. Reading it earlier would take it out of `argv`, and the second start would silently fall back to 60. It must also be read before `startPlayer`, because the child needs the count when it is forked. That leaves exactly one place, between the two calls.

`takeWindows` compacts `argv` as it goes, so `QApplication` and `benchmark::Initialize` receive only the arguments that were not meant for this option. It accepts just the `--windows=N` form, in the style of the benchmark library's own flags. If the option is given more than once, the last valid value wins, though an invalid one anywhere still stops the run. `std::from_chars` suits the parsing because it reports both failure and where it stopped. An empty value, `200x`, `0`, `-3` and a number too large for `int` are therefore all refused, with a message on stderr and exit status 2, the status `main` already uses when the player does not start.

The upper limit of 1000 is a judgement, not something the protocol demands. It is far above any desktop I would want to model, and it stops a mistyped number from asking the server for an absurd number of windows. The lower limit is 1, since the first window created is the full-screen one and the check needs it in order to put the overlay aside. With `--windows=1` that window is also the last in `stacking`, so it becomes the active window too, and it still belongs to the process named `mpv`.

Raising the count alone would spoil the layout. Window `i` is placed at x = 20 + i * 20 and y = 40 + i * 10, so on a screen 1440 wide the window with index 71 already starts at the right edge, and index 150 lands at (3020, 1540). Those windows would be wholly outside the display, and the check might treat them differently from windows in front of the player. I therefore take the position from `i % kPlaces` with 60 places. Index 150 then uses place 30 and sits at (620, 340), on the screen. For indices below 60 the remainder is the index itself, so the default desktop keeps its exact geometry.

The name needs care, because `BM_QuietCheck60` would be a false label for a run with 200 windows. The `BENCHMARK` macro registers before `main` starts, when the count is not yet known, so the check is registered from `main` with `RegisterBenchmark` and a name built from the count. By default that is still `BM_QuietCheck60`, so an existing filter or a comparison against saved results keeps matching. `BM_StackingListRead` is still registered by the macro, so it also still comes first in the output.

The floor has no count in its name, and I do not want to rename it. Instead both benchmarks report a `windows` counter. I take its value from the size of `stacking()` and not from the option, because that is the list actually read. On a real display with a window manager, the manager may publish its own list over the player's, and the counter then shows the difference. The additional read comes after the timing loop, so it does not enter the measured time. The counter does add a column to the output, including at the default count.

Take `--windows=200` as an example. At present `main` gives it to `benchmark::Initialize` and nothing checks what is left over, so the run builds 60 windows and prints `BM_QuietCheck60`, as if the option had been honoured. With the change, the child creates 200 windows, one full-screen and 199 small, and publishes 200 ids. The check appears as `BM_QuietCheck200`, and both results should show 200 in `windows`. With no option, `takeWindows` returns 60, and the windows, their positions and both names are what they are now.

For `--windows=200x`, `from_chars` reads 200 but stops at the `x`, which is not the end of the argument, so the function returns nothing. The program then prints that the option takes a whole number from 1 to 1000 and ends before any child is forked. The form with a space, `--windows 200`, is not recognised and passes through as other unknown arguments do; the benchmark name and the counter then make it plain that 60 windows were measured.

This is a benchmark, so I would verify it by running it, not with a unit test. A run without the option should list the same two names as before with 60 in the counter. Runs at 1, 61 and 1000 should each finish without the "did not put the overlay aside" error. The run at 1000 deserves attention, because the reader may limit how much of a property it fetches. I still have to check that, and the counter would expose it as a number below 1000.

@@ -1,18 +1,26 @@
-// One full-screen step-aside check over a desktop of 60 windows, against its
-// floor: one read of the stacking list on the same connection. The windows
-// belong to a child process named like a player: 59 small ones in front of
-// its full-screen one, so the walk visits all 60 and the overlay goes aside.
+// One full-screen step-aside check over a desktop of 60 windows, or of as many
+// as `--windows=N` asks for, against its floor: one read of the stacking list
+// on the same connection. The windows belong to a child process named like a
+// player: small ones in front of its full-screen one, the last in the list,
+// so the walk visits every window and the overlay goes aside. The `windows`
+// counter is the length of the stacking list that was read.
 // Runs under Xvfb, started by itself when no display is set:
 //   build/bin/desktop_quiet_bench
+//   build/bin/desktop_quiet_bench --windows=200
 #include <sys/prctl.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -31,7 +39,32 @@
 
 namespace {
 
-constexpr int kWindows = 60;
+constexpr int kDefaultWindows = 60;
+constexpr int kMaxWindows = 1000;
+/// The small windows start over at the first place after this many, so that
+/// each of them lies on the 1440×900 screen.
+constexpr int kPlaces = 60;
+constexpr std::string_view kWindowsOption = "--windows=";
+
+/// Takes `--windows=N` out of the arguments: the last N given, the default
+/// without one, none when an N is not a whole number from 1 to kMaxWindows.
+std::optional<int> takeWindows(int& argc, char** argv) {
+  int windows = kDefaultWindows;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kWindowsOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data() + kWindowsOption.size(), end, windows);
+    if (error != std::errc() || stop != end || windows < 1 || windows > kMaxWindows) return std::nullopt;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return windows;
+}
 
 struct Setup {
   std::unique_ptr<BrumletBar::DesktopApps> apps;
@@ -52,9 +85,9 @@
   return a;
 }
 
-/// The player: a child named "mpv" with the windows, playing the window
+/// The player: a child named "mpv" with `windows` windows, playing the window
 /// manager for them too; it lives until its parent goes.
-pid_t startPlayer() {
+pid_t startPlayer(int windows) {
   int ready[2];
   if (::pipe(ready) != 0) return -1;
   const pid_t pid = ::fork();
@@ -70,17 +103,18 @@
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   const auto* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   std::vector<xcb_window_t> stacking;  // bottom to top
-  for (int i = 0; i < kWindows; ++i) {
+  for (int i = 0; i < windows; ++i) {
     const xcb_window_t w = xcb_generate_id(c);
     const bool full = i == 0;
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, full ? 0 : 20 + i * 20, full ? 0 : 40 + i * 10,
+    const int place = i % kPlaces;
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, full ? 0 : 20 + place * 20, full ? 0 : 40 + place * 10,
                       full ? 1440 : 300, full ? 900 : 200, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0,
                       nullptr);
     xcb_map_window(c, w);
     stacking.push_back(w);
   }
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, screen->root, atom(c, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW,
-                      32, kWindows, stacking.data());
+                      32, windows, stacking.data());
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, screen->root, atom(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 32, 1,
                       &stacking.back());
   std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
@@ -89,25 +123,39 @@
   for (;;) ::pause();
 }
 
+/// Shows the length of the stacking list beside the result; called after the
+/// timed loop, so its own read is not measured.
+void reportWindows(benchmark::State& state) {
+  state.counters["windows"] = static_cast<double>(setup->reader->stacking().size());
+}
+
 void BM_StackingListRead(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(setup->reader->stacking());
+  reportWindows(state);
 }
 BENCHMARK(BM_StackingListRead);
 
-void BM_QuietCheck60(benchmark::State& state) {
+/// Registered in main, where the window count its name ends in is known.
+void BM_QuietCheck(benchmark::State& state) {
   for (auto _ : state) {
     setup->quiet->check();
     if (!setup->quiet->hidden()) state.SkipWithError("the player did not put the overlay aside");
   }
+  reportWindows(state);
 }
-BENCHMARK(BM_QuietCheck60);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!brumlet_bench::underXvfb(argc, argv)) return 127;
   ::unsetenv("QT_SCALE_FACTOR");
-  if (startPlayer() <= 0) return 2;
+  // Only now: underXvfb may run the program again and needs every argument.
+  const std::optional<int> windows = takeWindows(argc, argv);
+  if (!windows) {
+    std::fprintf(stderr, "--windows takes a whole number from 1 to %d\n", kMaxWindows);
+    return 2;
+  }
+  if (startPlayer(*windows) <= 0) return 2;
   QApplication app(argc, argv);
   Setup s;
   s.apps = std::make_unique<BrumletBar::DesktopApps>();
@@ -122,6 +170,8 @@
       "island", [&s] { return s.panel.get(); }, [] { return false; }, [] {},
       BrumletBar::FullScreenQuiet::Sources{*s.desktop, *s.apps, *s.defaults, s.queue, s.notifications});
   setup = &s;
+  const std::string checkName = "BM_QuietCheck" + std::to_string(*windows);
+  benchmark::RegisterBenchmark(checkName.c_str(), BM_QuietCheck);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
